The test of positions found by the leading text in a node page only searches with full comparison. FindPosition also takes a search by the stored keys alone, where entries with equal prefixes count as equal in that column, and no case here covers it. Please run the same comparison for such searches, over a page whose entries stand in that order. For these searches, also check the answers for whole values, without a record id and from the first entry, against a plain count over the entries, so that an error shared by both ways of searching does not pass unnoticed.

The helper Positions collects what FindPosition answers for a probe key over both low bounds, the three modes, the hints, and with and without a record id. However, its first argument to FindPosition is the literal true. That argument is fullCompare, so every answer the test compares comes from a search with full comparison. The other value of the parameter is never tried with the leading text settled once per search.

The difference matters most in the layout with a prefix of the text. There the column S has Length 4, so the stored key holds only the first four bytes of the text. With full comparison, a tie between equal prefixes is settled by the whole values. Without it, the column counts as equal and the number decides. A shortcut that orders entries by their leading text has to hand over correctly at exactly that point, in both kinds of search.

The simplest step would be to pass false to FindPosition over the leaf that Leaf builds today. I do not want that, because Leaf sorts with CompareKeysWithFullKeys, and that order is not the order of the stored keys. A binary search over entries that are out of order gives an answer that depends on which entries it happens to visit. The two ways of searching might still agree, but the position would mean nothing.

An example shows the problem. Take four entries "name 12" with 1, "name 123" with 2, "name 5" with 7 and "name 5" with 1, in the prefix layout, where I is descending. The full order puts them as I have just listed them, so their numbers run 1, 2, 7, 1. By stored key all four texts are "name", so the numbers alone order them and should run 7, 2, 1, 1. A search by stored keys needs the second arrangement.

So Leaf takes a fullCompare parameter, and the sort uses the matching comparison: CompareKeysWithFullKeys as now, or CompareKeys with fullCompare false. The record ids given to CompareKeys are null in that branch, because nothing has to be read from a record when ties of equal prefixes are left as equal. The records are still inserted in the sorted order, so the record ids ascend with the entries in both kinds of leaf. That keeps the searches with a record id meaningful.

Leaf also sets CompareColumnCount to 2 before it sorts. The index has two columns and the entries must be ordered by both of them, whichever count the searches set later. Stating the count there means that the order of the leaf does not rest on the value Init leaves behind. Searches over one column are still sound on that leaf, because entries sorted by text and then number are also sorted by text.

For the comparison with the switch LeadingTextPerSearchAllowed off, I want the whole set of loops again and not a reduced copy. One more loop inside the test would push lines that are already deeply nested another level to the right. Instead the body becomes a function, CompareWithEveryEntry, with fullCompare as its parameter, and two tests call it. The existing test keeps its name and its cases, since it passes true. A failure names the kind of search through the test name, so the trace message can stay as it is.

Comparing on with off has a limit, though. It proves that the two ways agree, not that either is right. If FindPosition returned the last equal entry for fpmFirst in both settings, the vectors would be equal and the test would pass. For the stored-key search there is a cheap independent answer, because CompareKeys can be asked about each entry directly, without any binary search.

CountPlace does that. It walks the entries, counts those the key is greater than and those it equals, and returns both numbers. The entries are sorted by the same comparison, so the first equal entry is at the index `before`, and the last one is at before + equal - 1. With no equal entry, `before` is the insertion position, which FindPosition documents as its answer in that case. The count runs before the key is measured, so it does not lean on the measured lengths either.

With the four entries above and the probe "name 123" with 2, one compared column makes all four equal. The outcome must be fpFound, fpmFirst must answer `before`, fpmLast must answer before + 3, and fpmAny may answer any of the four positions. With two columns only the entry with the number 2 is equal, so `before` is one higher, and all modes must answer that single position. Today neither of these searches by stored keys is made at all, and no expected position is stated for any search.

The mode fpmAny needs a range and not one value, since its contract is any equal entry. I therefore derive a lowest and a highest allowed position from the mode. For fpmFirst both are the first equal entry, for fpmLast both are the last, and for fpmAny they span the run. When nothing is equal, both ends collapse to the insertion position, so the same two assertions cover the missing key. The hints, from -1 to the entry count, must not change any of this, because a hint is only the answer when its neighbours bound the key strictly.

The counted check has deliberate bounds. It leaves out partial lengths: a text cut to the probe's length can make entries equal that are not ordered by number among themselves. In the Czech locale "ch" sorts after "h", so a cut after one letter need not even keep equal texts side by side. There is then no single right position to count. It also leaves out record ids and starts at low bound 0, because the documented contract gives a plain expected position for that case. The comparison with the switch off still covers the excluded combinations.

Both the comparison and the counted check need the same layouts and locales, so these lists move out of the test to namespace scope, with their contents unchanged. I name the types SearchLayout and SearchSetting, because short names such as Layout at that scope are more likely to collide with something an engine header declares.

The new cases should pin down two things. First, a search by stored keys answers the same with the leading text settled once per search as with the key comparison on every entry. Second, without partial lengths or a record id, those answers are the positions that a plain count gives, for one and for both columns. Nothing in the engine has to change for this, and no existing check becomes weaker. FindPosition and CompareKeys are both public and already take the parameter I need.

@@ -3,7 +3,8 @@
 // layouts whole, descending and case-insensitive, and with a prefix of S; entries with null,
 // empty, equal, case-only different and beyond-ASCII texts; every mode, hint and low bound,
 // with and without a record id, over one or both columns, with partial lengths, and a search
-// for one key while another is measured.
+// for one key while another is measured; with full comparison and by the stored keys alone,
+// whose positions are also held against a count over every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,10 @@
         }
         return key;
     }
-    // A leaf holding every entry in the order of the full comparison, its records stored
-    // under their record ids in that order for the ties of equal prefixes.
-    std::unique_ptr<TZEMBTreePage> Leaf() {
+    // A leaf holding every entry in the order of the full comparison, or without fullCompare
+    // in the order of the stored keys alone, its records stored under their record ids in
+    // that order for the ties of equal prefixes.
+    std::unique_ptr<TZEMBTreePage> Leaf(bool fullCompare) {
         struct Built {
             std::vector<std::uint8_t> record, key, full;
         };
@@ -97,7 +99,13 @@
             keyRef_.BuildFullKey(entry.record.data(), entry.full.data());
             built.push_back(std::move(entry));
         }
+        // Both columns order the entries, however many a search compares later.
+        keyRef_.CompareColumnCount = 2;
         std::stable_sort(built.begin(), built.end(), [&](const Built& a, const Built& b) {
+            if (!fullCompare) {
+                return keyRef_.CompareKeys(a.key.data(), b.key.data(), false, 0, nullptr,
+                                           nullptr) < 0;
+            }
             return keyRef_.CompareKeysWithFullKeys(a.key.data(), a.full.data(), b.key.data(),
                                                    b.full.data()) < 0;
         });
@@ -121,10 +129,10 @@
     test::MemoryPageStore store_;
 };
 
-// Every position and outcome FindPosition gives for the probe key, the key measured or
-// (measuredOther) another key measured meanwhile.
+// Every position and outcome FindPosition gives for the probe key, with full comparison or by
+// the stored keys alone, the key measured or (measuredOther) another key measured meanwhile.
 std::vector<std::int32_t> Positions(TZEMBTreePage& leaf, TZEMRecordKeyRef& keyRef,
-                                    const std::vector<std::uint8_t>& key,
+                                    const std::vector<std::uint8_t>& key, bool fullCompare,
                                     const std::vector<std::uint8_t>* measuredOther) {
     TZEMRecordKeyRef::TMeasuredKey measured(
         keyRef, measuredOther != nullptr ? measuredOther->data() : key.data());
@@ -137,7 +145,7 @@
                 for (std::int32_t hint = -1; hint <= leaf.EntryCount(); ++hint) {
                     if (mode != fpmAny && hint > -1) break;
                     std::int32_t outcome = 0;
-                    answers.push_back(controller.FindPosition(true, 0, key.data(), recordId,
+                    answers.push_back(controller.FindPosition(fullCompare, 0, key.data(), recordId,
                                                               lowBound, outcome, mode, hint));
                     answers.push_back(outcome);
                 }
@@ -147,27 +155,34 @@
     return answers;
 }
 
-TEST(LeadingTextSearch, PositionsAnswerAsTheKeyComparisonOnEveryEntry) {
-    struct Layout {
-        const char* shows;
-        std::vector<TZEMIndexColumn> columns;
-    };
-    const Layout layouts[] = {
-        {"whole text, then the number", {{"S", false, false, 20}, {"I", false, false, 20}}},
-        {"descending case-insensitive text, then the number",
-         {{"S", true, true, 20}, {"I", false, false, 20}}},
-        {"a prefix of the text, then the number", {{"S", false, false, 4}, {"I", true, false, 20}}},
-    };
-    struct Setting {
-        const char* locale;
-        const char* codePage;
-    };
-    for (const Setting setting : {Setting{"en_US", "windows-1252"}, {"cs_CZ", "windows-1250"}}) {
+struct SearchLayout {
+    const char* shows;
+    std::vector<TZEMIndexColumn> columns;
+};
+
+const SearchLayout kLayouts[] = {
+    {"whole text, then the number", {{"S", false, false, 20}, {"I", false, false, 20}}},
+    {"descending case-insensitive text, then the number",
+     {{"S", true, true, 20}, {"I", false, false, 20}}},
+    {"a prefix of the text, then the number", {{"S", false, false, 4}, {"I", true, false, 20}}},
+};
+
+struct SearchSetting {
+    const char* locale;
+    const char* codePage;
+};
+
+const SearchSetting kSettings[] = {{"en_US", "windows-1252"}, {"cs_CZ", "windows-1250"}};
+
+// The positions found with the leading text settled once per search, against those found with
+// the key comparison on every entry, in a leaf of the order the searches compare by.
+void CompareWithEveryEntry(bool fullCompare) {
+    for (const SearchSetting& setting : kSettings) {
         test::LocaleScope scope(setting.locale, setting.codePage);
-        for (const Layout& layout : layouts) {
+        for (const SearchLayout& layout : kLayouts) {
             LeadingTextSearch search(layout.columns);
             TZEMRecordKeyRef& keyRef = search.keyRef();
-            auto leaf = search.Leaf();
+            auto leaf = search.Leaf(fullCompare);
             const auto otherRecord = search.Record({"name 5", 7});
             const std::vector<std::uint8_t> other = search.Key(otherRecord);
             for (const Row& probe : kProbes) {
@@ -189,9 +204,11 @@
                             {
                                 const test::ScopedSwitch off(
                                     TZEMBTreePageController::LeadingTextPerSearchAllowed, false);
-                                everyEntry = Positions(*leaf, keyRef, key, measuredOther);
+                                everyEntry =
+                                    Positions(*leaf, keyRef, key, fullCompare, measuredOther);
                             }
-                            ASSERT_EQ(Positions(*leaf, keyRef, key, measuredOther), everyEntry);
+                            ASSERT_EQ(Positions(*leaf, keyRef, key, fullCompare, measuredOther),
+                                      everyEntry);
                         }
                     }
                 }
@@ -200,5 +217,72 @@
     }
 }
 
+TEST(LeadingTextSearch, PositionsAnswerAsTheKeyComparisonOnEveryEntry) {
+    CompareWithEveryEntry(true);
+}
+
+TEST(LeadingTextSearch, PositionsByStoredKeysAnswerAsTheKeyComparisonOnEveryEntry) {
+    CompareWithEveryEntry(false);
+}
+
+// The place of a key among the entries of a leaf in the order of the stored keys.
+struct CountedPlace {
+    std::int32_t before = 0;  // entries that sort before the key
+    std::int32_t equal = 0;   // entries equal to the key
+};
+
+// Counted by comparing the stored key of every entry, without a search.
+CountedPlace CountPlace(const TZEMBTreePage& leaf, TZEMRecordKeyRef& keyRef,
+                        const std::vector<std::uint8_t>& key) {
+    CountedPlace place;
+    for (std::int32_t i = 0; i < leaf.EntryCount(); ++i) {
+        const std::int32_t order =
+            keyRef.CompareKeys(key.data(), leaf.KeyAt(i), false, 0, nullptr, nullptr);
+        if (order > 0) ++place.before;
+        if (order == 0) ++place.equal;
+    }
+    return place;
+}
+
+TEST(LeadingTextSearch, PositionsByStoredKeysAreThoseCountedOverEveryEntry) {
+    for (const SearchSetting& setting : kSettings) {
+        test::LocaleScope scope(setting.locale, setting.codePage);
+        for (const SearchLayout& layout : kLayouts) {
+            LeadingTextSearch search(layout.columns);
+            TZEMRecordKeyRef& keyRef = search.keyRef();
+            auto leaf = search.Leaf(false);
+            for (const Row& probe : kProbes) {
+                const auto record = search.Record(probe);
+                const std::vector<std::uint8_t> key = search.Key(record);
+                for (std::int32_t columns : {1, 2}) {
+                    keyRef.CompareColumnCount = columns;
+                    const CountedPlace place = CountPlace(*leaf, keyRef, key);
+                    const std::int32_t expected = place.equal > 0 ? fpFound : fpNotFound;
+                    // Both are the insertion position where no entry is equal.
+                    const std::int32_t first = place.before;
+                    const std::int32_t last = first + std::max(place.equal - 1, 0);
+                    TZEMRecordKeyRef::TMeasuredKey measured(keyRef, key.data());
+                    for (std::int32_t mode : {fpmFirst, fpmLast, fpmAny}) {
+                        for (std::int32_t hint = -1; hint <= leaf->EntryCount(); ++hint) {
+                            if (mode != fpmAny && hint > -1) break;
+                            SCOPED_TRACE(::testing::Message()
+                                         << setting.locale << ", " << layout.shows << ", probe "
+                                         << (probe.text != nullptr ? probe.text : "null") << " "
+                                         << probe.number << ", " << columns << " columns, mode "
+                                         << mode << ", hint " << hint);
+                            std::int32_t outcome = 0;
+                            const std::int32_t at = leaf->Controller().FindPosition(
+                                false, 0, key.data(), nullptr, 0, outcome, mode, hint);
+                            ASSERT_EQ(outcome, expected);
+                            ASSERT_GE(at, mode == fpmLast ? last : first);
+                            ASSERT_LE(at, mode == fpmFirst ? first : last);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo::engine
